Before a job extracts audio, the free-space check looks only at bytes. A job also writes many files, its audio and one per chunk, and a file system can have plenty of bytes free yet no room for new files. Such a job passes the check and can then run out of space part-way through. When the bytes suffice but too few files can be created, the check should refuse with the same out-of-space error code, naming the folder, the files needed and the files free in the interface language. File systems that state no file limit must pass as today.

The check that runs before extraction answers one question: does the file system have enough bytes for this job? It multiplies `f_bavail` by `f_frsize`, compares the product with `*needed`, and reaches `co_return` as soon as `available >= *needed`. Many file systems have a second limit that this comparison misses, which is the number of inodes. When they run out, creating a file fails with `ENOSPC`, although the byte count may still look generous.

This job is exposed to that limit because it does not write just one file. The estimate in `spaceNeededForJob` already adds 44 bytes of header per chunk, so each chunk is a WAV file of its own next to the audio file. The subtitle translation view model and the transcription pipeline both call this check on their work folder. Both would therefore be told that all is well, and the failure would probably come later, when the extraction or the chunk splitting tries to create a file.

Take a 600 s media on a file system with 50 GB free and 5 free inodes. The byte estimate is 58,377,700, so `available >= *needed` holds and the present code returns without complaint. The job needs the audio file and up to ten chunks, which makes 11 files, so it cannot finish if they all have to exist together. With the file count included, the same input throws a `PlatformFailure` with `ENOSPC`, and its text gives 11 files needed and 5 free. With 11 free inodes it passes.

The numbers for the new comparison come from the same `statvfs` structure. `f_files` is the total number of inodes and `f_favail` is the number free to an unprivileged process. I prefer `f_favail` to `f_ffree` for the reason the byte check uses `f_bavail`: what is reserved for the superuser is of no use to the job. No second system call is needed, because `fs` is already filled by the time the bytes are compared.

The chunk count should have one definition. At present `spaceNeededForJob` computes `std::ceil(durationSeconds / 60.0)` inline, and the file count needs exactly that value. I move it into a small helper, `maxChunkCount`, and let both estimates call it, so a later change of the minimum chunk length cannot make the bytes and the files disagree. The expression itself is the same, so the byte estimate does not move. The result is an upper bound, since chunks may be longer than 60 s, and for that reason the message says "about", in keeping with an estimate.

Some file systems have no fixed inode table and report 0 for both the total and the free count. Reading that 0 as "no files left" would refuse every job on them, which would be far worse than the gap I am closing. So `f_files == 0` counts as unmeasurable and the job goes on, in line with the rule in the comment at the top that whatever cannot be measured is let through. A file system might also fill the free count with all bits set when it does not know the value. A cast to `qint64` would turn that into -1 and cause a false refusal, so I keep the comparison unsigned.

The order of the two checks matters. The file count is examined only inside the branch where the bytes suffice, so a job that lacks both still gets the failure about megabytes. It also means that the `megabytes` lambda and what follows it stay as they are. The duration is safe to dereference there, because `*needed` can only exist when a duration was read and was finite and positive.

I considered folding the files into the byte estimate, for example by charging a fixed number of bytes per file. That cannot work, because free bytes and free inodes are independent quantities, and the user would be told to free megabytes that are not the problem. A separate message is more useful: deleting many small files helps here, while deleting one large file does not. I keep the error type, the domain and the code, so a caller that handles `PlatformFailure` or `ENOSPC` needs no change, and only the description differs.

I add no reserve of files comparable to the 16 MiB reserve for bytes. The job may write a few other files, which still has to be checked, but any figure I chose now would be a guess, and the message would then state a need that nothing explains.

A test should pin down the boundary: a 90 s media needs 3 files, so 3 free inodes pass and 2 are refused. It should also cover a total of 0, which must pass, and a shortage of both kinds, which must still report the bytes. Reaching these cases for real takes a small file system with a limited inode count, such as a tmpfs mounted with `nr_inodes`, and that usually needs privileges. On an ordinary test machine the added comparison should simply pass.

@@ -1,9 +1,9 @@
 /*
  * Runs the blocking audio conversion on a small thread pool of its own, awaits it, and turns the
  * converter's error kinds into exceptions. The space check is a separate step meant to come first:
- * it probes the duration on the same pool, estimates the bytes a job will write and compares them
- * with what the file system has free. Whatever it cannot measure it lets through, leaving the
- * extraction to report the real fault.
+ * it probes the duration on the same pool, estimates the bytes and the number of files a job will
+ * write and compares both with what the file system has free. Whatever it cannot measure it lets
+ * through, leaving the extraction to report the real fault.
  */
 #include "jobs/AudioExtractor.h"
 
@@ -37,6 +37,40 @@
         return p;
     }();
     return *pool;
+}
+
+// The most chunks a job can make of a media this long: they last at least 60 s each, and a shorter
+// rest still takes one.
+double maxChunkCount(double durationSeconds)
+{
+    return std::ceil(durationSeconds / 60.0);
+}
+
+// The part of the space check that counts files: a file system can run out of inodes while it has
+// bytes to spare, and creating a file then fails with ENOSPC just the same. The duration must be
+// finite and positive.
+void requireFilesForJob(const QString& folder, const struct statvfs& fs, double durationSeconds)
+{
+    // File systems without a fixed number of inodes give 0 as the total, and their free count
+    // means nothing.
+    if (fs.f_files == 0)
+        return;
+    // The audio file and one file per chunk: 11 for 600 s.
+    const quint64 needed = quint64(maxChunkCount(durationSeconds)) + 1;
+    // f_favail leaves out the inodes reserved for the superuser. It stays unsigned, so that a count
+    // with all bits set, meaning "unknown", passes as a large one.
+    const quint64 available = fs.f_favail;
+    if (available >= needed)
+        return;
+    const QString neededText = QString::number(needed);
+    const QString availableText = QString::number(available);
+    throw PlatformFailure(PlatformFailure::posixDomain, ENOSPC,
+                          tr3(QStringLiteral("Too few files can still be created in %1: the job needs about %2, %3 are free")
+                                  .arg(folder, neededText, availableText),
+                              QStringLiteral("%1에 만들 수 있는 파일 수가 부족합니다: 작업에 약 %2개가 필요하지만 %3개만 남아 있습니다")
+                                  .arg(folder, neededText, availableText),
+                              QStringLiteral("%1 に作成できるファイル数が足りません: ジョブには約 %2 個必要ですが、空きは %3 個です")
+                                  .arg(folder, neededText, availableText)));
 }
 
 }  // namespace
@@ -124,8 +158,8 @@
     if (!std::isfinite(durationSeconds) || durationSeconds <= 0)
         return std::nullopt;
     constexpr double bytesPerSecond = 32000;
-    // Chunks of at least 60 s, each with up to 5 s of overlap on either side.
-    const double chunks = std::ceil(durationSeconds / 60.0);
+    // Each chunk has up to 5 s of overlap on either side.
+    const double chunks = maxChunkCount(durationSeconds);
     const double audio = durationSeconds * bytesPerSecond + 44;
     const double chunkAudio = durationSeconds * bytesPerSecond + chunks * (10 * bytesPerSecond + 44);
     return qint64(std::ceil(audio + chunkAudio)) + 16 * 1024 * 1024;
@@ -149,8 +183,12 @@
     // f_bavail leaves out the blocks reserved for the superuser, and it counts in units of
     // f_frsize. Both are widened first so that the product is made in 64 bits.
     const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-    if (available >= *needed)
-        co_return;
+    if (available >= *needed) {
+        // Only now, so that a job short of both is told about the bytes. `duration` has a value
+        // here, since `needed` was made from it.
+        requireFilesForJob(folder, fs, *duration);
+        co_return;
+    }
     // Rounds up, so 58,377,700 bytes show as 56 MB and a single byte as 1 MB.
     const auto megabytes = [](qint64 bytes) { return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)); };
     // The three texts go into one arg call, which fills all places in a single pass; with chained
